The terminal tests cover the cash day only when everything goes through: a complete withdrawal is recorded and the shift closes. Nothing checks the operator who stops half way, although a withdrawal recorded by mistake or a shift closed against a "no" puts the drawer wrong. Please cover these cases on the running terminal. A withdrawal lacking its amount or its payment form records nothing, shows no alert, leaves its screen open and can then be completed. A shift whose closing is declined stays open with the terminal running, and closes once confirmed.

The cash-day test takes one road through the screens. It triggers the toolbar action whose tooltip is "Registrar sangria, suprimento ou despesa", fills in "7,25" and "DINHEIRO", and clicks `btsangria`. Then it presses F11, J and F6, and expects `tela` to be hidden, `fechou` to be true and one `pdv1` row with status 21. Every one of these checks describes an operation that succeeded.

What that leaves open is the operator who does not finish. If a withdrawal with an amount of zero were recorded, or if F6 closed the shift whatever the answer to "Deseja fechar o caixa ?!", this test would still pass, because it always supplies a complete withdrawal and the question ends in a closed shift. These are the mistakes that matter most at a drawer, since they leave money or a shift in a state nobody asked for.

The program already says what should happen. `OperacoesCaixa` documents that a withdrawal with no amount or form is refused without a message, and that `Tfrmsuprimento` closes only after a recorded operation. `Tfrmresumo` keeps an `encerrado()` flag that tells whether the shift was closed there. So I am pinning existing behaviour, not asking for new behaviour.

Between them, the new cases need the steps that the present test writes inline: finding the action, opening the withdrawal screen, and going from F11 through the menu to the summary. Copying up to about twenty lines into each case would bury the part that differs. I therefore move the two walks into the fixture as `naSangria` and `noResumo`, each taking the function that acts on the screen once it is open, and let the present test use them too.

The moved steps must not weaken. `naSangria` keeps the same tooltip search, the two assertions on the action and the assertion that the screen opened once. `noResumo` keeps the assertion on `edtref` and the two counts of one for the menu and the summary. The texts typed and the expected "7,25" in `lbsaidas` stay with the test that owns them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the present test a missing action stops everything at once, and I want to keep that. So the callers that go on to a summary check `HasFatalFailure()` after `naSangria`, and also after the first summary in the declined case, where a second walk follows.

The menu needs some care. When the shift closes, the menu goes away without help, and the present test depends on that: a menu that stayed open would keep its modal loop running. If `noResumo` always rejected the menu, that dependence would be lost. I give it an optional second function, `depois`, which acts on the menu after the summary. Only the declined walk passes one, and the confirmed walks still need the menu to close by itself.

For the refused withdrawal I type two incomplete pairs into the same open screen. With "0,00" and "DINHEIRO" the amount is missing; with "7,25" and an empty form the form is missing. After each click the screen must still be visible and the count of status 21 rows must be 0. I set both fields explicitly each time, because the form field probably starts with the terminal's configured form, and an untouched field would not test what I mean.

The silence is checked by comparing `alertas.textos` after the two refusals with its content just before them. Comparing with a copy ties the check to the refusals themselves, not to anything that may happen while the screen opens. An alert raised by the click would run its own modal loop and be noted before `click()` returns, so the comparison cannot miss it.

After the refusals the same screen receives "7,25" and "DINHEIRO" and one more click. The present test shows that this pair gives one row, so the expected count at the end is 1. This also guards against a late effect of the refused attempts: if either of them had been recorded after all, the total would be 2 or 3.

The declined closing starts with a withdrawal of "7,25", so that the summary has the same figures as in the present test. At that point nothing has been added to `alertas.confirma`, so the question gets a "no". I expect `encerrado()` to be false, `tela` to stay visible, `fechou` to read false, and the question to have been noted once.

Then I add "Deseja fechar o caixa ?!" to `confirma` and repeat the walk. Now `tela` must be hidden, `fechou` must be true, and the question must have been noted twice in all. The summary must show "7,25" both times, and one withdrawal must remain at the end. Doing both answers in one test proves that the "no" changed nothing that a later closing needs.

Whether the summary or the menu stays open after a "no" is something I infer but do not assert. I expect that they stay, because the closing did not happen. Calling `reject()` on each one leaves it in either case, and rejecting a dialog that has already closed does no harm while its object is still alive inside its own `exec()`.

The two database readings become `turnoFechado` and `sangrias`, with the same SQL as now, since more than one case reads each of them. With them at hand, the present test also gains a check that the shift is still open right after the withdrawal, so its later `fechou` check shows a real change. The helpers take `std::function`, so I include `<functional>` directly; nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/tdm.h"
 #include "app/terminal.h"
@@ -54,6 +55,46 @@
     // Gives the queued activations their turn.
     static void espera() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // The toolbar's "Sangria": `acao` acts on the screen it opens.
+    static void naSangria(sale::Tfrmprinc& tela, std::function<void(cash::ui::Tfrmsuprimento&)> acao) {
+        QAction* sangria = nullptr;
+        for (QAction* a : tela.findChildren<QAction*>())
+            if (a->toolTip() == "Registrar sangria, suprimento ou despesa") sangria = a;
+        ASSERT_TRUE(sangria);
+        ASSERT_TRUE(sangria->isEnabled());
+        QuandoAbrir<cash::ui::Tfrmsuprimento> suprimento(acao);
+        sangria->trigger();
+        espera();
+        ASSERT_EQ(suprimento.vezes(), 1);
+    }
+
+    // F11 and "J": `acao` acts on the shift summary, then `depois`, when
+    // given, on the menu that opened it.
+    static void noResumo(sale::Tfrmprinc& tela, std::function<void(cash::ui::Tfrmresumo&)> acao,
+                         std::function<void(cash::ui::Tfrmfiscal&)> depois = {}) {
+        auto* codigo = tela.findChild<QLineEdit*>("edtref");
+        ASSERT_TRUE(codigo);
+        QuandoAbrir<cash::ui::Tfrmfiscal> menu([&](cash::ui::Tfrmfiscal& m) {
+            QuandoAbrir<cash::ui::Tfrmresumo> resumo(acao);
+            QTest::keyClick(&m, Qt::Key_J);
+            espera();
+            EXPECT_EQ(resumo.vezes(), 1);
+            if (depois) depois(m);
+        });
+        codigo->setFocus();
+        QTest::keyClick(codigo, Qt::Key_F11);
+        espera();
+        EXPECT_EQ(menu.vezes(), 1);
+    }
+
+    // What the shop's database holds of the cash day.
+    static bool turnoFechado(app::Terminal& t) {
+        return t.inicio().tdm().banco().scalar("SELECT fechou FROM pdv").toBool();
+    }
+    static int sangrias(app::Terminal& t) {
+        return t.inicio().tdm().banco().scalar("SELECT count(*) FROM pdv1 WHERE status=21").toInt();
     }
 
     QTemporaryDir work_;
@@ -153,41 +194,91 @@
     tela.show();
     espera();
 
-    QAction* sangria = nullptr;
-    for (QAction* a : tela.findChildren<QAction*>())
-        if (a->toolTip() == "Registrar sangria, suprimento ou despesa") sangria = a;
-    ASSERT_TRUE(sangria);
-    ASSERT_TRUE(sangria->isEnabled());
-    QuandoAbrir<cash::ui::Tfrmsuprimento> suprimento([](cash::ui::Tfrmsuprimento& s) {
+    naSangria(tela, [](cash::ui::Tfrmsuprimento& s) {
         s.valor()->setText("7,25");
         s.forma()->setText("DINHEIRO");
         s.findChild<QPushButton*>("btsangria")->click();
     });
-    sangria->trigger();
-    espera();
-    ASSERT_EQ(suprimento.vezes(), 1);
-    auto* codigo = tela.findChild<QLineEdit*>("edtref");
-    ASSERT_TRUE(codigo);
-
-    QuandoAbrir<cash::ui::Tfrmfiscal> menu([](cash::ui::Tfrmfiscal& m) {
-        QuandoAbrir<cash::ui::Tfrmresumo> resumo([](cash::ui::Tfrmresumo& r) {
-            EXPECT_EQ(r.valor("lbsaidas")->text(), "7,25");
-            QTest::keyClick(&r, Qt::Key_F6);
-        });
-        QTest::keyClick(&m, Qt::Key_J);
-        espera();
-        EXPECT_EQ(resumo.vezes(), 1);
-    });
-    codigo->setFocus();
-    QTest::keyClick(codigo, Qt::Key_F11);
-    espera();
-    EXPECT_EQ(menu.vezes(), 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(turnoFechado(t));
+
+    noResumo(tela, [](cash::ui::Tfrmresumo& r) {
+        EXPECT_EQ(r.valor("lbsaidas")->text(), "7,25");
+        QTest::keyClick(&r, Qt::Key_F6);
+    });
     EXPECT_FALSE(tela.isVisible());  // the terminal ended
 
-    data::Database* banco = &t.inicio().tdm().banco();
-    EXPECT_TRUE(banco->scalar("SELECT fechou FROM pdv").toBool());
-    EXPECT_EQ(banco->scalar("SELECT count(*) FROM pdv1 WHERE status=21").toInt(), 1);
+    EXPECT_TRUE(turnoFechado(t));
+    EXPECT_EQ(sangrias(t), 1);
     EXPECT_TRUE(alertas.textos.filter("Deseja fechar o caixa ?!").size() == 1) << alertas.textos.join("\n").toStdString();
 }
 
+// A withdrawal lacking its amount or its payment form is refused without a
+// word; its screen stays open and records it once it is complete.
+TEST_F(TerminalTela, AnIncompleteWithdrawalRecordsNothingUntilCompleted) {
+    Alertas alertas;
+    app::Terminal t(work_.path());
+    sale::Tfrmprinc& tela = t.tela();
+    tela.show();
+    espera();
+
+    naSangria(tela, [&](cash::ui::Tfrmsuprimento& s) {
+        auto tenta = [&s](const QString& valor, const QString& forma) {
+            s.valor()->setText(valor);
+            s.forma()->setText(forma);
+            s.findChild<QPushButton*>("btsangria")->click();
+        };
+        const QStringList antes = alertas.textos;
+        tenta("0,00", "DINHEIRO");
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(sangrias(t), 0);
+        tenta("7,25", "");
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(sangrias(t), 0);
+        EXPECT_EQ(alertas.textos, antes);
+        tenta("7,25", "DINHEIRO");
+    });
+    EXPECT_EQ(sangrias(t), 1);
+}
+
+// F6 on the summary answered "no" leaves the shift open and the terminal
+// running; answered "yes" afterwards, it closes the shift.
+TEST_F(TerminalTela, TheShiftStaysOpenUntilItsClosingIsConfirmed) {
+    Alertas alertas;
+    app::Terminal t(work_.path());
+    sale::Tfrmprinc& tela = t.tela();
+    tela.show();
+    espera();
+    naSangria(tela, [](cash::ui::Tfrmsuprimento& s) {
+        s.valor()->setText("7,25");
+        s.forma()->setText("DINHEIRO");
+        s.findChild<QPushButton*>("btsangria")->click();
+    });
+    if (HasFatalFailure()) return;
+
+    auto encerra = [](cash::ui::Tfrmresumo& r) {
+        EXPECT_EQ(r.valor("lbsaidas")->text(), "7,25");
+        QTest::keyClick(&r, Qt::Key_F6);
+    };
+    noResumo(
+        tela,
+        [&](cash::ui::Tfrmresumo& r) {
+            encerra(r);
+            EXPECT_FALSE(r.encerrado());
+            r.reject();
+        },
+        [](cash::ui::Tfrmfiscal& m) { m.reject(); });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_FALSE(turnoFechado(t));
+    EXPECT_EQ(alertas.textos.filter("Deseja fechar o caixa ?!").size(), 1);
+
+    alertas.confirma << "Deseja fechar o caixa ?!";
+    noResumo(tela, encerra);
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_TRUE(turnoFechado(t));
+    EXPECT_EQ(sangrias(t), 1);
+    EXPECT_EQ(alertas.textos.filter("Deseja fechar o caixa ?!").size(), 2);
+}
+
 }  // namespace
